A caller who wants a brightness curve (gamma, contrast, inversion) on an image must make a second pass over the pixels after converting or scaling it. The routines already receive a first parameter record but ignore it. Let callers pass a curve of 256 bytes there, as `param1`, and have it applied to each colour or gray sample written by the conversions from 16-bit samples to 8 bits, by `Luminance`, and by `Scale8` and `Scale24`. Calls that pass no curve must produce the same pixels as now, and unsupported depths must still be refused.

The routines that produce 8-bit samples each use a fixed formula. `GrayHighByte` writes the upper byte of a word, `Gray10BitFlipped` writes bits 2 to 9, `Colour12Bit` writes bits 4 to 11 of three words, and `Luminance` writes a weighted sum. `Scale8` and `Scale24` copy bytes unchanged. None of them lets a caller shape the result, so a gamma or contrast curve needs another loop over the finished image. That loop has to repeat the row, stride and placement arithmetic that the routine has just done.

The way in already exists. Each of these functions takes two trailing `void*` arguments, which `RectangleOperation` forwards as `param1` and `param2`. The functions leave both unnamed, and the comment in `Scale8` says outright that the parameter records are not used. A caller who passes a table today gets a return value of 1 and a picture that ignores the table. Giving `param1` a meaning in these routines needs no new signature.

I make the record a plain array of 256 `uint8_t` entries. An 8-bit sample can index exactly that many entries, so no index can run past the end and the table needs no length field. A struct with black level, white level and gamma would read better at a call site, but its type would have to be declared where callers can include it. It would also limit them to the one formula I choose. A byte array expresses any of these curves with a type that callers already have.

The curve is applied to the finished 8-bit sample, not to the raw word. A curve indexed by the raw value would keep more gradation in dark areas, but its size would differ by routine: 1024 entries for the ten bits that `Gray10BitFlipped` looks at, and 65536 for a full word. A caller who handed the wrong size to a routine would cause an out-of-range read. One size for all the routines is safer. The price is that a steep curve can show steps, because it has only 256 input levels.

For example, take a source word of 0x1234 in `GrayHighByte` and an inverting curve whose entry i is 255 - i. The present lines write 0x12, which is 18, whether or not the table is passed. The new lines first compute the same 18 and then write entry 18 of the curve, which is 237. With a null `param1` the new lines write 18, exactly as before.

`Luminance` behaves in the same way. A pixel with blue 10, green 20 and red 30 gives (900 + 1180 + 110) / 100, which integer division makes 21. That is the value written today and the value written tomorrow without a curve. With the inverting curve the result is entry 21, which is 234. The curve sees the weighted gray value and not the three colours separately, which is what a tone curve on a gray picture should do.

The conversions have two things in common: a way to get a byte from a source pixel, and a number of samples per pixel. I therefore add one helper, `ConvertSamples`, that takes the flip and the sample count as template arguments and a small functor that returns the byte for sample c. It walks the rectangle through `ForEachPixel`, so placement and row order still come from that function. Each routine then keeps only its depth check and its formula. Without the helper, the curve handling would be repeated in six bodies.

The helper tests the pointer once, before the walk starts, and then runs one of two loops. I could instead substitute an identity table when no curve is given, which would need only one loop. That would add a table load to each sample of the calls that exist now, and these run on camera frames, where the cost is probably noticeable. Two short lambdas are a reasonable price for leaving the ordinary path free of the lookup.

The scalers cannot use that helper, because they choose source pixels by ratio and do not go through `ForEachPixel`. `ScaleNearest` keeps its coordinate arithmetic and gets a functor argument in place of its fixed `memcpy`. A small wrapper, `ScaleThroughCurve`, passes either the copy or the lookup. Suppose a source rectangle 640 wide goes onto one 320 wide: column 5 reads source column 10. If that byte is 200, today's output is 200, and the inverting curve makes it 55.

For the colour routines, the same curve serves all three channels. Three separate tables would allow a colour correction, but that is a different job from brightness, and it would make the meaning of the record depend on the routine. `Colour12Bit` still skips the fourth word of an 8-byte source, because the sample count is 3 and the functor only reads the word at `s + 2 * c` for c from 0 to 2.

One alternative applies to 8-bit images only. `DibImage` has a colour table that can hold arbitrary entries, so a gray picture could be displayed through a curve without touching its pixels. That does nothing for 24-bit pictures, and the stored samples would stay as they were for anything that reads them directly. A curve in the routines covers both depths and changes the samples themselves.

Compatibility rests on what reaches `param1` today. The preview, capture and converter calls to these routines pass no parameter record, and its default is `nullptr`, so they take the branch without a curve. The demosaic test does pass gains, but to a routine of its own. The depth check stays ahead of any use of the pointer, so a wrong depth pair returns 0 without reading the curve or writing a pixel. `param2` remains ignored.

Two details of use belong in the comments or in a caller's mind. The parameter is a plain `void*`, so a caller with a `const` table needs a `const_cast`, although the routines only read it. The preview also converts first and scales afterwards, so a caller there must pass the curve to only one of the two steps, or it is applied twice. The comment in `Scale8` about unused records becomes false and has to be replaced, and the overview comment should state the curve's format.

Tests should run each of the eight routines with an asymmetric curve, so that a swapped index or a missed channel shows. The word 0x0400 in `Gray10BitFlipped` is worth a case: the mask makes it 0, so the output must be entry 0 of the curve. An identity curve should give the same bytes as a null `param1`, and a flipped routine should still reverse its rows when a curve is present. A wrong depth pair together with a curve should return 0 and leave the destination unchanged.

@@ -4,8 +4,11 @@
  * scaling form, the destination rectangle) against the images, then hand raw pointers, depths and
  * strides to a routine. Conversion routines walk the rectangle through ForEachPixel with a
  * one-pixel functor, and the scalers go through ScaleNearest. Each routine checks the depth pair
- * first and answers 0 without writing when it does not handle it. SpreadPackedRows and MirrorRaw
- * work on one 8 or 16-bit image without the rectangle machinery.
+ * first and answers 0 without writing when it does not handle it. The conversions from 16-bit
+ * samples to 8 bits, Luminance and the two scalers take an optional curve as param1: 256 bytes,
+ * indexed by the 8-bit sample they would otherwise write, whose entry is written instead. One
+ * curve serves all colour channels, it is only read, and null means no curve. SpreadPackedRows
+ * and MirrorRaw work on one 8 or 16-bit image without the rectangle machinery.
  */
 #include "imaging/PixelRoutines.h"
 
@@ -62,6 +65,30 @@
     }
 }
 
+// Writes Samples bytes per destination pixel. toByte(s, c) gives the 8-bit value of sample c of
+// the source pixel at s; with a curve in param1 (256 bytes) the entry at that value is written
+// instead, e.g. a curve of 255 - i turns 18 into 237.
+template <bool Flipped, int Samples, typename ByteFn>
+void ConvertSamples(uint8_t* dst, const uint8_t* src, const PixelRect& r, int dstX, int dstY,
+                    uint16_t dstBpp, uint16_t srcBpp, int dstStride, int srcStride,
+                    const void* param1, ByteFn toByte) {
+    const uint8_t* curve = static_cast<const uint8_t*>(param1);
+    // The curve is tested once here and not per pixel, so calls without one pay no lookup.
+    if (curve == nullptr) {
+        ForEachPixel<Flipped>(dst, src, r, dstX, dstY, dstBpp, srcBpp, dstStride, srcStride,
+                              [toByte](uint8_t* d, const uint8_t* s) {
+                                  for (int c = 0; c < Samples; ++c)
+                                      d[c] = toByte(s, c);
+                              });
+        return;
+    }
+    ForEachPixel<Flipped>(dst, src, r, dstX, dstY, dstBpp, srcBpp, dstStride, srcStride,
+                          [toByte, curve](uint8_t* d, const uint8_t* s) {
+                              for (int c = 0; c < Samples; ++c)
+                                  d[c] = curve[toByte(s, c)];
+                          });
+}
+
 }  // namespace
 
 int RectangleOperation(DibImage* destination, RectRoutine routine, const DibImage* source,
@@ -113,32 +140,32 @@
 namespace routines {
 
 int GrayHighByte(uint8_t* dst, const uint8_t* src, const PixelRect& r, int dx, int dy, uint16_t db,
-                 uint16_t sb, int ds, int ss, void*, void*) {
-    // Keeps the top 8 of 16 bits, e.g. 0x1234 becomes 0x12.
+                 uint16_t sb, int ds, int ss, void* param1, void*) {
+    // Keeps the top 8 of 16 bits, e.g. 0x1234 becomes 0x12, or entry 0x12 of a given curve.
     if (db != 1 || sb != 2) return 0;
-    ForEachPixel<false>(dst, src, r, dx, dy, db, sb, ds, ss, [](uint8_t* d, const uint8_t* s) {
-        *d = static_cast<uint8_t>(Word(s) >> 8);
-    });
+    ConvertSamples<false, 1>(
+        dst, src, r, dx, dy, db, sb, ds, ss, param1,
+        [](const uint8_t* s, int) { return static_cast<uint8_t>(Word(s) >> 8); });
     return 1;
 }
 
 int GrayHighByteFlipped(uint8_t* dst, const uint8_t* src, const PixelRect& r, int dx, int dy,
-                        uint16_t db, uint16_t sb, int ds, int ss, void*, void*) {
+                        uint16_t db, uint16_t sb, int ds, int ss, void* param1, void*) {
     if (db != 1 || sb != 2) return 0;
-    ForEachPixel<true>(dst, src, r, dx, dy, db, sb, ds, ss, [](uint8_t* d, const uint8_t* s) {
-        *d = static_cast<uint8_t>(Word(s) >> 8);
-    });
+    ConvertSamples<true, 1>(
+        dst, src, r, dx, dy, db, sb, ds, ss, param1,
+        [](const uint8_t* s, int) { return static_cast<uint8_t>(Word(s) >> 8); });
     return 1;
 }
 
 int Gray10BitFlipped(uint8_t* dst, const uint8_t* src, const PixelRect& r, int dx, int dy,
-                     uint16_t db, uint16_t sb, int ds, int ss, void*, void*) {
+                     uint16_t db, uint16_t sb, int ds, int ss, void* param1, void*) {
     if (db != 1 || sb != 2) return 0;
     // A 10-bit full scale 0x03FF becomes 0xFF; bits above 9 are masked off, so 0x0400 gives 0
-    // rather than saturating.
-    ForEachPixel<true>(dst, src, r, dx, dy, db, sb, ds, ss, [](uint8_t* d, const uint8_t* s) {
-        *d = static_cast<uint8_t>((Word(s) >> 2) & 0xFF);
-    });
+    // rather than saturating. A curve is indexed by the masked value.
+    ConvertSamples<true, 1>(
+        dst, src, r, dx, dy, db, sb, ds, ss, param1,
+        [](const uint8_t* s, int) { return static_cast<uint8_t>((Word(s) >> 2) & 0xFF); });
     return 1;
 }
 
@@ -152,23 +179,22 @@
 }
 
 int Colour12Bit(uint8_t* dst, const uint8_t* src, const PixelRect& r, int dx, int dy, uint16_t db,
-                uint16_t sb, int ds, int ss, void*, void*) {
+                uint16_t sb, int ds, int ss, void* param1, void*) {
     // With an 8-byte source the fourth word is skipped; 0x0FFF gives 0xFF.
     if (db != 3 || (sb != 6 && sb != 8)) return 0;
-    ForEachPixel<false>(dst, src, r, dx, dy, db, sb, ds, ss, [](uint8_t* d, const uint8_t* s) {
-        for (int c = 0; c < 3; ++c)
-            d[c] = static_cast<uint8_t>((Word(s + 2 * c) >> 4) & 0xFF);
-    });
+    ConvertSamples<false, 3>(dst, src, r, dx, dy, db, sb, ds, ss, param1,
+                             [](const uint8_t* s, int c) {
+                                 return static_cast<uint8_t>((Word(s + 2 * c) >> 4) & 0xFF);
+                             });
     return 1;
 }
 
 int ColourHighByteFlipped(uint8_t* dst, const uint8_t* src, const PixelRect& r, int dx, int dy,
-                          uint16_t db, uint16_t sb, int ds, int ss, void*, void*) {
+                          uint16_t db, uint16_t sb, int ds, int ss, void* param1, void*) {
     if (db != 3 || (sb != 6 && sb != 8)) return 0;
-    ForEachPixel<true>(dst, src, r, dx, dy, db, sb, ds, ss, [](uint8_t* d, const uint8_t* s) {
-        for (int c = 0; c < 3; ++c)
-            d[c] = static_cast<uint8_t>(Word(s + 2 * c) >> 8);
-    });
+    ConvertSamples<true, 3>(
+        dst, src, r, dx, dy, db, sb, ds, ss, param1,
+        [](const uint8_t* s, int c) { return static_cast<uint8_t>(Word(s + 2 * c) >> 8); });
     return 1;
 }
 
@@ -227,11 +253,13 @@
 }
 
 int Luminance(uint8_t* dst, const uint8_t* src, const PixelRect& r, int dx, int dy, uint16_t db,
-              uint16_t sb, int ds, int ss, void*, void*) {
+              uint16_t sb, int ds, int ss, void* param1, void*) {
     if (db != 1 || sb != 3) return 0;
-    ForEachPixel<false>(dst, src, r, dx, dy, db, sb, ds, ss, [](uint8_t* d, const uint8_t* s) {
-        *d = static_cast<uint8_t>((s[2] * 30 + s[1] * 59 + s[0] * 11) / 100);
-    });
+    // A curve applies to the weighted gray value, not to the three colours.
+    ConvertSamples<false, 1>(
+        dst, src, r, dx, dy, db, sb, ds, ss, param1, [](const uint8_t* s, int) {
+            return static_cast<uint8_t>((s[2] * 30 + s[1] * 59 + s[0] * 11) / 100);
+        });
     return 1;
 }
 
@@ -239,9 +267,10 @@
 
 // Nearest neighbour in single precision, as the display path always has: column
 // min(trunc(i x w / W), w - 1), row taken from the bottom of the source rectangle up.
-template <int Bpp>
+// The functor writes one destination pixel from the source pixel chosen for it.
+template <int Bpp, typename PixelFn>
 void ScaleNearest(uint8_t* dst, const uint8_t* src, const PixelRect& s, const PixelRect& d, int ds,
-                  int ss) {
+                  int ss, PixelFn fn) {
     // fx is source over destination width: 640 onto 320 gives 2, so destination column i reads
     // column 2i; the clamps keep float rounding on the last column inside the source.
     const int w = s.Width(), h = s.Height();
@@ -256,26 +285,43 @@
         for (int i = 0; i < d.Width(); ++i) {
             const int sx =
                 std::max(std::min(static_cast<int>(static_cast<float>(i) * fx), w - 1), 0);
-            std::memcpy(drow + static_cast<ptrdiff_t>(d.left + i) * Bpp,
-                        srow + static_cast<ptrdiff_t>(s.left + sx) * Bpp, Bpp);
+            fn(drow + static_cast<ptrdiff_t>(d.left + i) * Bpp,
+               srow + static_cast<ptrdiff_t>(s.left + sx) * Bpp);
         }
     }
 }
 
+// Scales with plain copies, or through the curve when param1 holds one (256 bytes).
+template <int Bpp>
+void ScaleThroughCurve(uint8_t* dst, const uint8_t* src, const PixelRect& s, const PixelRect& d,
+                       int ds, int ss, const void* param1) {
+    const uint8_t* curve = static_cast<const uint8_t*>(param1);
+    if (curve == nullptr) {
+        ScaleNearest<Bpp>(dst, src, s, d, ds, ss, [](uint8_t* out, const uint8_t* in) {
+            std::memcpy(out, in, Bpp);
+        });
+        return;
+    }
+    ScaleNearest<Bpp>(dst, src, s, d, ds, ss, [curve](uint8_t* out, const uint8_t* in) {
+        for (int c = 0; c < Bpp; ++c)
+            out[c] = curve[in[c]];
+    });
+}
+
 }  // namespace
 
 int Scale8(uint8_t* dst, const uint8_t* src, const PixelRect& s, const PixelRect& d, uint16_t db,
-           uint16_t sb, int ds, int ss, void*, void*) {
-    // Both depths must match exactly; the parameter records are not used.
+           uint16_t sb, int ds, int ss, void* param1, void*) {
+    // Both depths must match exactly; param1 is the optional curve, param2 is not used.
     if (db != 1 || sb != 1) return 0;
-    ScaleNearest<1>(dst, src, s, d, ds, ss);
+    ScaleThroughCurve<1>(dst, src, s, d, ds, ss, param1);
     return 1;
 }
 
 int Scale24(uint8_t* dst, const uint8_t* src, const PixelRect& s, const PixelRect& d, uint16_t db,
-            uint16_t sb, int ds, int ss, void*, void*) {
+            uint16_t sb, int ds, int ss, void* param1, void*) {
     if (db != 3 || sb != 3) return 0;
-    ScaleNearest<3>(dst, src, s, d, ds, ss);
+    ScaleThroughCurve<3>(dst, src, s, d, ds, ss, param1);
     return 1;
 }
 
